The time limit on an external tool run is only partly enforced. When a tool overruns, just the program we started is killed, and abruptly. If it is a script, whatever it launched keeps running and can still change the system after the caller has been told the command failed. The same happens when the tool crashes. Starting and running are also each given the full limit.

Make one limit cover both. A tool that overruns or crashes should end together with the programs it started in its process group, with a brief chance to clean up before being forced.

Today runCommand handles an overrun in three steps: it logs the time-out, calls process.kill() and waits for the process to finish. QProcess::kill() sends SIGKILL to one process id, that of the program we started. For a single binary that is enough. For a shell script it is not, because the commands the script has started are separate processes, and they do not notice that their parent is gone.

This matters because of what the callers do with the result. They use this runner for ip, nmcli and resolvconf, and resolvconf is commonly a shell script. When the call returns false, the caller treats the change as not made. A child of the script that is still running can make that change a moment later. The comment above toolProcess already names this danger for a tool that outlives the service; a helper that outlives its tool is the same danger on a smaller scale.

The crash branch has the same hole. If the script itself dies from a signal, exitStatus() is CrashExit and the function logs that and returns false, without looking at anything the script left behind. So both cut-off cases need the same treatment, and I want them to share one path.

The kernel already offers the right unit, the process group. If the child calls setpgid(0, 0) between fork and exec, it becomes the leader of a new group, and everything it starts belongs to that group unless it deliberately leaves. setupChildProcess() already runs at exactly that point for the death signal, so the call belongs there. A signal sent to the negative group number then reaches all members at once. The alternative, walking /proc to collect descendants, is racy and loses any process whose parent has already died.

I also want SIGTERM before SIGKILL. A script may hold a lock directory or a temporary file and remove it in a trap; with an immediate SIGKILL the trap never runs, and the next call can then stumble over the stale lock. One second is enough for such a clean-up and small next to the usual limit. Signalling the whole group helps here too, because a shell runs its trap only after its foreground command has ended, and that command receives the signal as well.

During that second it is not enough to wait for the program itself. The shell may end at once while a child is still tidying up. So after waitForEnd() I poll the group with signal 0 until nothing answers or the second is over, and then send SIGKILL to whatever is left. If the group is already empty, that last signal simply fails. If the program is still not reaped after that, kill() and waitForFinished(timeoutMs) follow, as in the present code. The extra kill() also covers the unlikely case that setpgid() failed and there is no group.

The group number has to be stored. processId() returns 0 once the program has ended, which is precisely the state in the crash case, and a signal to process group 0 would go to the service's own group. That would be a disastrous mistake, so startGroup() copies the id right after a successful waitForStarted(), and signalGroup() refuses to send anything unless the stored number is positive. By the time waitForStarted() succeeds, exec has happened, so the child has already set up its group.

There is a theoretical risk of number reuse. While any member of the group lives, the kernel does not hand out its number again. Once the group is empty the number is free, and a later signal could in principle hit a stranger. The window lies between the last member ending and our next signal, about ten milliseconds at most while polling, and a new process would have to receive that very number and also become a group leader. I accept that; QProcess::kill() has a similar window of its own.

The time limit has a second flaw. waitForStarted() gets request.timeoutMs, and waitForFinished() then gets the full request.timeoutMs again. With a limit of 15000 ms, a program that takes 10000 ms to start may still run for another 15000 ms and count as successful after 25000 ms. A QDeadlineTimer created just before the start and passed to both waits fixes this: the same program then has 5000 ms left to run. The timer treats -1 as no limit, and its remainingTime() gives -1 back in that case, which is also what the QProcess waits expect.

Take the arguments /bin/sh, -c and "(sleep 3; touch marker) & wait" with a limit of 500 ms. Under the present code the shell is killed after about 500 ms and the call returns false, but the background subshell lives on and creates marker about three seconds after it started. Under the new code the shell, the subshell and sleep all receive SIGTERM at about 500 ms, none of them handles it, and marker never appears. The call still returns false.

With "trap '' TERM; sleep 60" and the same limit, the present call comes back after about 500 ms. The new one needs about 1500 ms, since both shell and sleep ignore SIGTERM and are only stopped by the SIGKILL that follows the second of grace. That extra second is the price of the polite request, and it is paid only by a tool that has overrun or crashed and left something behind which does not react.

A tool that ends by itself must not lose its children, whatever its exit code. A resolver hook may restart a service in the background on purpose, and killing that would break a command that worked. Therefore endGroup() is called only from endedByItself(), after a time-out or a crash. A real daemon normally opens its own session, so it has left the group and survives even those cases.

The new group has one side effect: a Ctrl-C in a terminal that runs the service no longer reaches the tools directly. The program itself still ends with the service through PR_SET_PDEATHSIG, which setpgid() does not affect. The tools talk to us through pipes, so being a background group of the terminal should not stop them. The log messages keep their wording, and the time-out message is still written before anything is signalled, so the state it can show is the one at the moment the limit ran out.

A test should pin down four things. The marker file from the first example must stay absent well past three seconds after a time-out, and likewise when the script kills itself with SIGSEGV after starting the subshell. A script with a TERM trap that removes a lock file must have removed it when the call returns. A script that ignores SIGTERM must be gone on return. Finally, a script that leaves a background job and exits with code 0 must return true and leave the job running.

@@ -1,11 +1,12 @@
 #include "tundevice.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
-
-#include <csignal>
-
+#include <QThread>
+
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,15 +15,55 @@
 // A tool ends with the service. One that lived on after the service was
 // killed could still make its change once the next run has taken back what
 // this one recorded, and nothing would ever remove it.
+//
+// It also leads a process group of its own. Some tools are scripts that start
+// further programs, and these have to go with a tool that is cut off: what
+// lived on could still make its change after the caller was told it failed.
 class toolProcess : public QProcess
 {
 public:
     explicit toolProcess(QObject *parent) : QProcess(parent), mServicePid(::getpid()) {}
+
+    // False if the program could not be started or did not start in time.
+    bool startGroup(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline)
+    {
+        start(program, arguments, QIODevice::ReadWrite);
+        if (!waitForStarted(remainingMs(deadline)))
+            return false;
+        // Kept, because processId() is 0 once the program has ended.
+        mGroup = static_cast<pid_t>(processId());
+        return true;
+    }
+
+    // False if the program still runs when the time is up.
+    bool waitForEnd(const QDeadlineTimer &deadline)
+    {
+        return waitForFinished(remainingMs(deadline)) || state() == QProcess::NotRunning;
+    }
+
+    // Ends what is left of the group: first by asking, so that a tool can
+    // still remove its lock or temporary files, then by force.
+    void endGroup(int timeoutMs)
+    {
+        if (signalGroup(SIGTERM)) {
+            const QDeadlineTimer deadline(kEndRequestMs);
+            waitForEnd(deadline);
+            // The program may be gone while something it started is not.
+            while (signalGroup(0) && !deadline.hasExpired())
+                QThread::msleep(kGroupPollMs);
+        }
+        signalGroup(SIGKILL);
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(timeoutMs);
+        }
+    }
 
 protected:
     // Runs in the child between fork and exec.
     void setupChildProcess() override
     {
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The service may have ended before the request took hold.
         if (::getppid() != mServicePid)
@@ -30,7 +71,25 @@
     }
 
 private:
+    static constexpr int kEndRequestMs = 1000;
+    static constexpr int kGroupPollMs = 10;
+
+    // -1 for a deadline that never expires, as the waits of QProcess take it.
+    static int remainingMs(const QDeadlineTimer &deadline)
+    {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    // True if the group had a process to signal; signal 0 only asks that.
+    bool signalGroup(int signalNumber) const
+    {
+        // Group 0 would be the service's own.
+        return mGroup > 0 && ::kill(-mGroup, signalNumber) == 0;
+    }
+
     const pid_t mServicePid;
+    // The program's process id, which is the number of its group as well.
+    pid_t mGroup = 0;
 };
 
 // How a run is shown in the log and what it hands back; the three runner
@@ -111,8 +170,24 @@
         qCritical().noquote().nospace() << "stderr:\n" << standardError;
 }
 
+// Waits for the program: true once it has exited in time, whatever its code.
+// One that overran or crashed is reported, and its group is ended. After a
+// normal exit the group is left alone: a tool may leave a service running.
+bool endedByItself(toolProcess &process, const runRequest &request, const QString &commandLine,
+                   const QDeadlineTimer &deadline)
+{
+    if (!process.waitForEnd(deadline))
+        logTimeout(request, commandLine, process.state());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        executedCommand(request, commandLine) << (request.output ? "\n\n crashed" : "\n\ncrashed");
+    else
+        return true;
+    process.endGroup(request.timeoutMs);
+    return false;
+}
+
 // Runs the program synchronously and judges it: true only for a normal exit
-// with code 0 within the time limit.
+// with code 0 within the time limit, which covers start and run together.
 bool runCommand(runRequest request, QObject *parent)
 {
     toolProcess process(parent);
@@ -129,10 +204,10 @@
 
     logStart(request, commandLine);
 
-    process.start(program, request.args, QIODevice::ReadWrite);
+    const QDeadlineTimer deadline(request.timeoutMs);
     // A missing or non-executable program never runs; without this check the
     // process library's leftover exit state would be judged instead.
-    if (!process.waitForStarted(request.timeoutMs)) {
+    if (!process.startGroup(program, request.args, deadline)) {
         qCritical().noquote().nospace()
             << "Unable to start " << program << " (" << process.errorString() << ")";
         return false;
@@ -143,16 +218,8 @@
         process.write(request.input.toLocal8Bit());
     process.closeWriteChannel();
 
-    if (!process.waitForFinished(request.timeoutMs) && process.state() != QProcess::NotRunning) {
-        logTimeout(request, commandLine, process.state());
-        process.kill();
-        process.waitForFinished(request.timeoutMs);
-        return false;
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        executedCommand(request, commandLine) << (request.output ? "\n\n crashed" : "\n\ncrashed");
-        return false;
-    }
+    if (!endedByItself(process, request, commandLine, deadline))
+        return false;
     const QByteArray standardOutput = process.readAllStandardOutput();
     const QString standardError = QString::fromLocal8Bit(upToFirstZero(process.readAllStandardError()));
     if (request.errorOutput)
